The design map window tests follow x1 and x2 into the main window's fields, but after an accepted pick nothing checks that the marker moved. A marker stuck at its old place would go unnoticed. Please cover the marker after a click and a drag, after a drag stopped by a refusal, and after x1 or x2 typed in the main window, accepted or refused. Also cover a pair changed while the map window is closed, and automatic ranges when x2 leaves the map. Picked values should be checked as whole thousandths. Existing checks must stay as strict.

The click and drag test presses at (0.4, -0.3), drags to (-0.5, 0.6), and compares `state().x1`, `state().x2` and the fields with those points. A comment below says that the marker moves and the map stays. The second half of that sentence is checked through `computationsStarted()`, but the first half has no check in this test. I want the comment to be backed by an assertion.

The window offers what I need. `DesignMapWindow::marker()` returns the x1 and x2 of the pair last accepted, and its documentation says that a change of x1 and x2 alone moves the marker without a new computation. So I can test the marker's position directly, and I use the picture only to confirm that the drawing follows.

Take the press at (0.4, -0.3) and suppose the marker stayed at the start pair. Under the present lines `state().x1` is about 0.4 and `state().x2` about -0.3, both within 0.01, so the checks pass. Under the new lines `expectPicked` also compares `marker()` with the state, finds the start values instead of 0.4 and -0.3, and fails. That is the fault I want to catch.

The same helper checks the rounding. The plot is documented to round a picked point to a thousandth, while the present tolerance of 0.01 would accept a raw value such as 0.40317. Multiplied by 1000 that gives 403.17, which is 0.17 away from the nearest whole number, and the new check allows only 1e-9. A rounded 0.403 gives 403 up to floating-point noise and passes. I keep the 0.01 tolerance as well, because a press lands on a whole pixel and cannot hit the target exactly.

I put these checks into `expectPicked` rather than repeating them after each pick, since the state, the rounding and the marker all describe one outcome. `expectMarkerAt` stays separate because some cases need the marker without a successful pick: after a refusal the state and the marker may differ on purpose. Its tolerance defaults to 0, so a comparison with the accepted pair is exact, and only a comparison with a mouse position passes 0.01.

For the drawing I considered looking for the marker's red pixels at the new place. That depends on how the marker falls on the pixel grid, and a boundary line could have a similar colour. Comparing a small square of the picture before and after the pick is more robust. The square at the old place must change because the marker leaves it, and the square at the target must change because the marker arrives. `pictureAround` takes 17 by 17 pixels centred on the point, which should contain enough of the marker for either change to show.

The drag that runs into the refused region needs a different expectation. The points are (-0.8, -0.5), then (-1.2, -1.0), then two further ones, and the critical sum is about -1.5. The first point has the sum -1.3 and is accepted. At the second, x1 = -1.2 with the pair's x2 = -0.5 would give -1.7, so x2 has to be typed first, and -1.0 with x1 = -0.8 gives -1.8, which is refused.

The present lines in that test record the text of field 5 and check that a later move leaves it unchanged, but they do not say which value it holds. If the drag were stopped one point too late, the text would still be stable. The new lines expect about -1.0 in the field and the marker at about (-0.8, -0.5), and they check the marker again after the move to (-2.5, -2.5). The press at (0.3, 0.3) that follows then goes through `expectPicked`, so x2 and the marker are covered there too, where only x1 was compared before.

The main window is the other route to the same marker. Typing 0.5 into field 4 and -0.25 into field 5 should move the marker after each entry, leave the computation count at 1 and keep the whole map. I check the marker after each of the two entries because a marker that followed only one coefficient would otherwise be harder to diagnose. Both decimals are exact in binary, so `EXPECT_EQ` on the state is safe.

A refused entry typed by hand deserves its own test. With x2 = -2.5 the sum is far below the critical sum, so a message about it appears and `inputError` becomes 1. The marker must stay at the point saved before typing, and no computation may start. I only require that a message exists and that the first one mentions the critical sum, because the number of messages is not what this test is about. Typing -0.25 over the refused text then clears the error and moves the marker.

The closed window has two cases, and I keep them apart. After only x1 changes while it is closed, opening it again should reuse the whole map and place the marker at the new pair. After z1 changes to 30, the count should stay at 1 while the window is hidden and reach 2 when it is opened. The header states that a hidden window waits until it is shown, and together the two tests cover both sides of that rule: the reused map and the delayed computation.

In the z1 case I also wait for the whole map and call `expectCriticalSumOfThePair`, so the map that arrives must belong to the new pair and not to the old one. The count alone would not show that. I leave x1 and x2 at their start values there, which keeps the test about the gear's teeth and nothing else.

The test of the automatic ranges ends with x1 = 1.5 and `x1Min` at 0.5. It does not type an x2 outside the map. An automatic range reaches 1 to either side of the coefficient, so x2 = 1.5 lies outside the range around the start value and should start computation 3, with `x2Min` at 0.5. I also expect `x1Min` to remain 0.5, because x1 has not changed. The comment above the test names only x1, so it has to mention x2 as well.

What deserves care is timing and focus. Counts and marker positions can be read at once, as the neighbouring tests already do with counts, while the map itself needs `QTRY_VERIFY_WITH_TIMEOUT`. Before each round of typing I call `activateMainWindow`, since the map window may have taken the activation when it was opened. Nothing in the program has to change for these tests, and the checks already present keep their tolerances.

@@ -57,6 +57,23 @@
         const QPointF local = plot().positionOf(point);
         QMouseEvent move(QEvent::MouseMove, local, plot().mapToGlobal(local), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&plot(), &move);
+    }
+    // The marker stands at the point, exactly or to within the distance given.
+    void expectMarkerAt(MapPoint point, double within = 0) {
+        EXPECT_NEAR(mapWindow().marker().x1, point.x1, within);
+        EXPECT_NEAR(mapWindow().marker().x2, point.x2, within);
+    }
+    // The pair has the x1 and x2 picked, in whole thousandths, and the marker stands there.
+    void expectPicked(MapPoint point) {
+        EXPECT_NEAR(state().x1, point.x1, 0.01);
+        EXPECT_NEAR(state().x2, point.x2, 0.01);
+        for (const double x : {state().x1, state().x2}) EXPECT_NEAR(x * 1000, std::round(x * 1000), 1e-9);
+        expectMarkerAt({state().x1, state().x2});
+    }
+    // The part of the picture around a point of the map where its marker would be drawn.
+    QImage pictureAround(MapPoint point) {
+        const QPoint middle = plot().positionOf(point).toPoint();
+        return plot().grab(QRect(middle - QPoint(8, 8), QSize(17, 17))).toImage();
     }
     // The critical-sum boundary of the map shown lies where the entries of the pair begin to
     // refuse x1 + x2, whatever the pair's own x2 (x2 goes first where x1 would meet it beyond
@@ -100,13 +117,12 @@
     openWholeMap();
     const int started = mapWindow().computationsStarted();
     pressAt({0.4, -0.3});
-    EXPECT_NEAR(state().x1, 0.4, 0.01);
-    EXPECT_NEAR(state().x2, -0.3, 0.01);
+    expectPicked({0.4, -0.3});
     EXPECT_NEAR(field(4)->text().toDouble(), state().x1, 1e-12);
     EXPECT_NEAR(field(5)->text().toDouble(), state().x2, 1e-12);
     dragTo({-0.5, 0.6});
-    EXPECT_NEAR(state().x1, -0.5, 0.01);
-    EXPECT_NEAR(state().x2, 0.6, 0.01);
+    expectPicked({-0.5, 0.6});
+    EXPECT_NEAR(field(4)->text().toDouble(), state().x1, 1e-12);
     EXPECT_NEAR(field(5)->text().toDouble(), state().x2, 1e-12);
     EXPECT_EQ(state().inputError, 0);
     EXPECT_TRUE(messages.empty());
@@ -150,13 +166,18 @@
         dragTo(point);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].second.find("critical"), std::string::npos) << messages[0].second;
+    // The critical sum is about -1.5: the second point is refused at its x2, typed first, and the
+    // marker stays at the first one.
     const std::string refusedText = fieldText(5);
+    EXPECT_NEAR(field(5)->text().toDouble(), -1.0, 0.01);
+    expectMarkerAt({-0.8, -0.5}, 0.01);
     dragTo({-2.5, -2.5});
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(fieldText(5), refusedText);
+    expectMarkerAt({-0.8, -0.5}, 0.01);
     pressAt({0.3, 0.3});
     EXPECT_EQ(state().inputError, 0);
-    EXPECT_NEAR(state().x1, 0.3, 0.01);
+    expectPicked({0.3, 0.3});
 }
 
 TEST_F(DesignMapWindowTest, AClickBelowTheCriticalSumIsRefusedWithTheEntrysMessage) {
@@ -181,6 +202,47 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(DesignMapWindowTest, TheMarkerIsDrawnAtThePointPickedAndNoLongerAtTheOldOne) {
+    openWholeMap();
+    const MapPoint old{state().x1, state().x2}, target{0.4, -0.3};
+    const QImage oldBefore = pictureAround(old), targetBefore = pictureAround(target);
+    pressAt(target);
+    expectPicked(target);
+    EXPECT_TRUE(pictureAround(old) != oldBefore);
+    EXPECT_TRUE(pictureAround(target) != targetBefore);
+}
+
+TEST_F(DesignMapWindowTest, X1AndX2TypedInTheMainWindowMoveTheMarkerOnly) {
+    openWholeMap();
+    activateMainWindow();
+    enter(4, "0.5");
+    EXPECT_EQ(state().x1, 0.5);
+    expectMarkerAt({state().x1, state().x2});
+    enter(5, "-0.25");
+    EXPECT_EQ(state().x2, -0.25);
+    expectMarkerAt({0.5, -0.25});
+    EXPECT_EQ(mapWindow().computationsStarted(), 1);
+    EXPECT_TRUE(mapWindow().wholeMapShown());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DesignMapWindowTest, AnX2RefusedInTheMainWindowLeavesTheMarkerWhereItWas) {
+    openWholeMap();
+    const MapPoint accepted = mapWindow().marker();
+    activateMainWindow();
+    enter(5, "-2.5");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages[0].second.find("critical"), std::string::npos) << messages[0].second;
+    EXPECT_EQ(state().inputError, 1);
+    expectMarkerAt(accepted);
+    EXPECT_EQ(mapWindow().computationsStarted(), 1);
+    // Typed over with an x2 that is taken, the marker follows again.
+    enter(5, "-0.25");
+    EXPECT_EQ(state().inputError, 0);
+    expectMarkerAt({accepted.x1, -0.25});
+    EXPECT_EQ(mapWindow().computationsStarted(), 1);
+}
+
 TEST_F(DesignMapWindowTest, AChangeOfThePairCancelsTheRunningMapAndStartsAgain) {
     mapAction()->trigger();
     ASSERT_EQ(mapWindow().computationsStarted(), 1);
@@ -212,7 +274,31 @@
     EXPECT_TRUE(mapWindow().wholeMapShown());
 }
 
-// With automatic ranges the map lies around the pair; x1 typed beyond it places it anew.
+TEST_F(DesignMapWindowTest, X1TypedWhileTheWindowIsClosedMovesTheMarkerOfTheKeptMap) {
+    openWholeMap();
+    mapWindow().close();
+    activateMainWindow();
+    enter(4, "0.5");
+    mapAction()->trigger();
+    EXPECT_EQ(mapWindow().computationsStarted(), 1);
+    EXPECT_TRUE(mapWindow().wholeMapShown());
+    expectMarkerAt({0.5, state().x2});
+}
+
+TEST_F(DesignMapWindowTest, AnotherPairWaitsForItsMapUntilTheWindowIsOpenedAgain) {
+    openWholeMap();
+    mapWindow().close();
+    activateMainWindow();
+    enter(1, "30");
+    EXPECT_EQ(state().z1, 30);
+    EXPECT_EQ(mapWindow().computationsStarted(), 1);
+    mapAction()->trigger();
+    EXPECT_EQ(mapWindow().computationsStarted(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(mapWindow().wholeMapShown(), kWholeMapMs);
+    expectCriticalSumOfThePair();
+}
+
+// With automatic ranges the map lies around the pair; x1 or x2 typed beyond it places it anew.
 TEST_F(DesignMapWindowTest, AutomaticRangesFollowAPairThatLeavesTheMap) {
     state().mapX1Min = state().mapX1Max = state().mapX2Min = state().mapX2Max = 0;
     openWholeMap();
@@ -224,6 +310,12 @@
     EXPECT_EQ(mapWindow().computationsStarted(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(mapWindow().wholeMapShown(), kWholeMapMs);
     EXPECT_DOUBLE_EQ(plot().map()->frame.x1Min, 0.5);
+    activateMainWindow();
+    enter(5, "1.5");
+    EXPECT_EQ(mapWindow().computationsStarted(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(mapWindow().wholeMapShown(), kWholeMapMs);
+    EXPECT_DOUBLE_EQ(plot().map()->frame.x1Min, 0.5);
+    EXPECT_DOUBLE_EQ(plot().map()->frame.x2Min, 0.5);
 }
 
 } // namespace
